The SGI writer tests check the header's size limit only for width. They refuse an image that is too wide, but a picture with too many rows is never tried. The pictures whose bytes are compared are square, so a writer that confused width with height would still pass.

Please cover both directions. Pictures of 3 × 2 and 2 × 3 pixels should be checked sample by sample, 65536 rows should be refused both when writing and when taking an image, and a side of exactly 65535 should still be written correctly.

The opening comment describes the size check as being about images too wide for the header's 16-bit width field. The refusal code matches that description: the bitmap it writes has height 1 and a bytesPerRow of 70000 * 4, and the image it hands to CreateSGIBitmapFromImage is called wide. Nothing around those checks gives the writer a picture with too many rows.

The height has the same limit as the width. The writer's header says that WriteSGIFile returns 0 for a side above 65535, and that the fill returns 0 for an image wider or higher than that. If someone dropped the height comparison, the present refusal checks would still pass. A column of 65536 rows would then get a header whose height, cut to 16 bits, reads 0, in front of 262144 bytes of samples.

The second gap is in the layout. The last read-back check before the refusal test looks at pixel (1, 1), the bottom right corner of a 2 × 2 picture. When both sides are equal, exchanging width and height changes neither the header nor the row length. A square picture therefore cannot show a mix-up between the two, however carefully its bytes are compared.

I want two oblong pictures made from the same 24 bytes, one 3 × 2 and one 2 × 3. Both produce a file of 536 bytes, which is 512 for the header plus 6 pixels of 4 channels, so the file length alone cannot tell them apart. The width field, the height field and the position of each sample can. I give every colour sample its own value from 1 to 18, so a sample that lands in the wrong place is noticed.

Writing out the expected planes by hand for both shapes would be possible, but it gives two tables that are tedious to check. A small function next to U16 suits this better. SampleAt takes a channel, a column and a row counted from the top, reads the width and height from the file's own header, and returns the stored sample. The bottom-first order is then expressed in one place, and the test can compare directly with the source array.

Take channel 1 at column 2 of the top row in the 3 × 2 file. The green plane starts after 6 red samples, the bottom row takes 3 more, and the column adds 2, so the byte is 512 + 11 = 523. The source pixel there is 7, 8, 9, so the expected value is 8. In the 2 × 3 file, byte 523 is again the last green sample, but it belongs to column 1 of the top row and must be 5. A writer that used one shape for both pictures fails on one of them.

Because SampleAt trusts the header, the header has to be checked first. The oblong test therefore asserts the file length and both size fields before it looks at any sample. SampleAt also uses at() for its access, so a wrong offset past the end throws and fails the test rather than reading outside the vector.

I also want the separate reader to agree on the shape, so the oblong test opens each file through plat::ImageSource and compares the width and height of the decoded image. I leave the read-back at the size. The sample comparison already covers the stored bytes exactly, and how another decoder treats small colour values is not this test's concern.

For refused buffers, the existing pixel storage can be reused. It serves a row of 70000 * 4 bytes, which is more than the 65536 * 4 that my new shapes claim, so the bitmap never describes memory it does not have. I reshape it to 1 × 65536 and then to 65536 × 1 and expect 0 from WriteSGIFile for both. I choose 65536 because it is the first value that does not fit, so a comparison that is off by one shows up there, whereas 70000 would still be refused.

On the image side, one column of 65536 rows is enough, since the wide case stands next to it. It should give 0 from CreateSGIBitmapFromImage and leave the pixel pointer null, just as the wide image does. The rgba vector probably holds at least as many bytes as the 70000-pixel image needs, which more than covers this column. Both new groups sit before the entryCount check, so the statement that no refused write leaves a file behind now covers the new names as well.

Refusals alone would also be satisfied by a limit that is too strict, so the accepted side of the boundary needs its own test. It writes 65535 × 1 and 1 × 65535 pictures and expects success, a file of 512 + 65535 * 4 = 262652 bytes, and the exact side in the header. The last source pixel has red value 7 while all other samples are 255. In the wide file, that value belongs at the end of the red plane, byte 66046. In the tall file it belongs at byte 512, because the bottom row comes first. Checking the first pixel as well confirms that the long side has not been turned round.

Running each pair of shapes in a loop keeps the two directions under identical checks. The cost is that a failure message does not say which shape was active, so I put the size in a SCOPED_TRACE. Each shape also gets its own file name, so the tests do not come to depend on how an existing file is replaced.

The opening comment has to change too, because it would otherwise still describe a limit on width alone. It should mention both size fields, the accepted side of 65535 and the oblong pictures. All the new expectations rest on what the writer's header already promises, so the writer itself should need no change. No existing check is removed or loosened, and the tests need no further include, since std::array, std::string and the image types are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks that the SGI writer stores an RGBA image as a 512-byte big-endian header followed by one
  * plane per channel, rows bottom first, and that another reader decodes that file to the same
- * pixels. It also checks that images too wide for the header's 16-bit width field are refused,
- * both when written and when taken from an image, and checks the byte-order helpers.
+ * pixels, for oblong images too. It also checks that images too wide or too high for the header's
+ * 16-bit size fields are refused, both when written and when taken from an image, that a side of
+ * 65535 pixels is still written, and checks the byte-order helpers.
  */
 #include "../platform/ImageTestSupport.h"
 
@@ -15,6 +16,14 @@
 
 // Reads a big-endian 16-bit value at `at`: bytes 0x01, 0xDA give 474.
 unsigned U16(const std::vector<std::uint8_t>& b, std::size_t at) { return unsigned(b[at]) << 8 | b[at + 1]; }
+
+// The stored sample of `channel` at column x, row y (0 is the top row), placed by the size in the
+// file's header: in a 3 × 2 file, channel 1 at (2, 0) is byte 512 + 6 + 3 + 2 = 523.
+std::uint8_t SampleAt(const std::vector<std::uint8_t>& b, int channel, int x, int y) {
+    const int width = int(U16(b, 6));
+    const int height = int(U16(b, 8));
+    return b.at(std::size_t(512 + (channel * height + height - 1 - y) * width + x));
+}
 
 }  // namespace
 
@@ -89,6 +98,40 @@
     EXPECT_EQ(PixelAt(*back, 1, 1), (std::array<int, 4>{255, 255, 255, 255}));
 }
 
+TEST(SgiWriter, OblongImagesKeepWidthAndHeightApart) {
+    TempFolder folder;
+    // Six opaque pixels whose colour samples all differ, used as 3 × 2 and as 2 × 3.
+    const std::uint8_t rgba[24] = {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                                   10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};
+    for (const auto& [width, height] : {std::array<int, 2>{3, 2}, std::array<int, 2>{2, 3}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const auto path = folder / (std::to_string(width) + "-wide.sgi");
+        SGIBitmap bitmap;
+        ASSERT_EQ(CreateSGIBitmapFromImage(&bitmap, plat::Image::FromPixels(width, height, rgba)), 1);
+        EXPECT_EQ(GetSGIBitmapWidth(&bitmap), std::uint64_t(width));
+        EXPECT_EQ(GetSGIBitmapHeight(&bitmap), std::uint64_t(height));
+        ASSERT_EQ(WriteSGIFile(&bitmap, path), 1);
+        ReleaseSGIBitmap(&bitmap);
+
+        // Both shapes give the same file length, so the header has to tell them apart.
+        const auto bytes = ReadFile(path);
+        ASSERT_EQ(bytes.size(), 512u + 24u);
+        ASSERT_EQ(U16(bytes, 6), unsigned(width));
+        ASSERT_EQ(U16(bytes, 8), unsigned(height));
+        for (int i = 0; i < 24; ++i) {
+            const int pixel = i / 4;
+            EXPECT_EQ(SampleAt(bytes, i % 4, pixel % width, pixel / width), rgba[i]) << "sample " << i;
+        }
+
+        auto source = plat::ImageSource::Open(path);
+        ASSERT_TRUE(source);
+        auto back = source->createImage(0);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->width(), width);
+        EXPECT_EQ(back->height(), height);
+    }
+}
+
 TEST(SgiWriter, RefusesWhatTheHeaderCannotHold) {
     TempFolder folder;
     SGIBitmap bitmap;
@@ -104,6 +147,16 @@
     bitmap.bytesPerRow = 70000 * 4;
     bitmap.channels = 4;
     EXPECT_EQ(WriteSGIFile(&bitmap, folder / "wide.sgi"), 0);
+    // The limit holds for rows as well, and 65536 is the first side past it: cut to 16 bits it
+    // would read 0. Both shapes fit in the pixels above.
+    bitmap.width = 1;
+    bitmap.height = 65536;
+    bitmap.bytesPerRow = 4;
+    EXPECT_EQ(WriteSGIFile(&bitmap, folder / "high.sgi"), 0);
+    bitmap.width = 65536;
+    bitmap.height = 1;
+    bitmap.bytesPerRow = 65536 * 4;
+    EXPECT_EQ(WriteSGIFile(&bitmap, folder / "just-too-wide.sgi"), 0);
     // Cleared before the vector goes out of scope, so the bitmap no longer points into its
     // storage.
     bitmap.pixels = nullptr;
@@ -114,8 +167,35 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(CreateSGIBitmapFromImage(&bitmap, wide), 0);
     EXPECT_EQ(GetSGIBitmapPixels(&bitmap), nullptr);
+    // One row too many is refused in the same way.
+    auto high = plat::Image::FromPixels(1, 65536, rgba.data());
+    ASSERT_TRUE(high);
+    EXPECT_EQ(CreateSGIBitmapFromImage(&bitmap, high), 0);
+    EXPECT_EQ(GetSGIBitmapPixels(&bitmap), nullptr);
     // No refused write leaves a file behind, not even an empty one.
     EXPECT_EQ(folder.entryCount(), 0u);
+}
+
+TEST(SgiWriter, WritesTheLongestSideTheHeaderHolds) {
+    TempFolder folder;
+    // White but for the red sample of the last pixel, which ends the row or the column.
+    std::vector<std::uint8_t> rgba(65535u * 4u, 255);
+    rgba[65534u * 4u] = 7;
+    for (const auto& [width, height] : {std::array<int, 2>{65535, 1}, std::array<int, 2>{1, 65535}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const auto path = folder / (std::to_string(width) + "-wide.sgi");
+        SGIBitmap bitmap;
+        ASSERT_EQ(CreateSGIBitmapFromImage(&bitmap, plat::Image::FromPixels(width, height, rgba.data())), 1);
+        ASSERT_EQ(WriteSGIFile(&bitmap, path), 1);
+        ReleaseSGIBitmap(&bitmap);
+
+        const auto bytes = ReadFile(path);
+        ASSERT_EQ(bytes.size(), 512u + 65535u * 4u);
+        ASSERT_EQ(U16(bytes, 6), unsigned(width));
+        ASSERT_EQ(U16(bytes, 8), unsigned(height));
+        EXPECT_EQ(SampleAt(bytes, 0, 0, 0), 255);
+        EXPECT_EQ(SampleAt(bytes, 0, width - 1, height - 1), 7);
+    }
 }
 
 TEST(SgiWriter, ByteHelpers) {
